The tests for one application per data folder leave two sides of that rule unchecked. No test has two copies of the application running at once on different folders, so a lock that covered the whole machine would pass. No test checks that a refused start leaves alone a change in doubt that a successful start would rewrite under its user's present owner. Cover both. Applications on separate folders should run side by side, with each folder refused to later starts. A refused start should leave such a change as it was until a start holds the folder.

The rule under test has two halves: a folder in use is refused to a second start, and the refusal concerns that folder only. The fixture can express the first half but not the second. `start()` always puts `data()` into `QALVORIN_DATA_DIR`, and `holds()` always asks `kit::FolderLock(data())` who the holder is. A second application on another folder can be neither started nor recognised through these helpers.

The consequence is easy to show with values. Suppose an application with process id 200 ran on the sibling folder `other` while process 100 ran on `data`. Under the present `holds()`, asking about process 200 compares it with the holder of `data`, which is 100, and answers false although process 200 holds its own folder. With the folder as an argument, the lock in `other` is read, its holder is 200, and the answer is true.

This gap matters because a wrong lock could hide in it. If the application were limited to one copy per user or per machine, a start on a folder in use would still be refused with the same message. Only two live processes on two folders tell a lock on the folder apart from a wider one.

The second gap concerns what "touches nothing" proves. The existing test takes `held()` before the second start and compares it afterwards. That comparison is strong only if the folder holds something that a start would actually change. At its start the application rewrites the owner of a change in doubt when the stores know more about the user than the change does. The store setup that triggers this rewriting sits inline in the test about the user's earlier doubts, so no other test can use it.

I therefore want a case where a start has real work waiting. The stores know an employee with id 11 in business 7, and the record holds a change whose owner has an empty business and `user 11`. A refused start must leave that owner with its empty business. Once the lock is released, the next start must write the owner ending in `|7|employee|user 11`. The second half is essential, because it proves that the record was one a start rewrites and that the first comparison was not empty.

For the fixture, I prefer overloads to a second fixture class. `start()` and the one-argument `holds()` keep their meaning and forward to versions that take a folder, so the present calls stay as they are. A default argument would be shorter, but C++ does not allow a default argument to call the non-static member `data()`. An empty string meaning "the usual folder" would work, but it would hide the choice inside the function body.

`startsAndHolds()` gets the same treatment. Its folder version keeps the optional `done` condition and still stops waiting as soon as the process is no longer running, so an application that is wrongly refused on the second folder fails at once and does not use up the whole patience. The overloads cannot be confused: a `QString` is not callable and so cannot become a `std::function<bool()>`, and a lambda does not convert to a `QString`.

The checks on a refused start become a shared helper, since three tests now need them. It keeps each present expectation: the process ends, it ends normally, its exit code is not zero, and its error output names the folder in English and carries the Arabic sentence. The folder in the expected message comes from the argument. This is stricter in the new case, because a start on `other` must be told about `other` and not about `data`.

One detail of `QProcess` affects that helper. `waitForFinished()` returns false for a process that has already finished, and a `QProcess` can notice the end of its child whenever events are processed. The helper therefore accepts a process whose state is already `NotRunning` before it waits. Without this, a quick refusal could be reported as a start that still runs.

The helper uses a fatal assertion for the end of the process, since exit codes and output mean little before that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops today when the second start keeps running, and it still compares the folder's contents afterwards.

In the side-by-side test I start the second application only after the first one holds its folder. Starting both at the same instant would add a race in whatever else they share, such as the settings file and the home folder, and that is not the rule being tested. Both keep the same settings and home on purpose, as two copies run by one user would. I expect this to be harmless, because the lock lives in the data folder.

Once both run, a later start on each folder must be refused with that folder's path, and both applications must still hold their folders. I process events before asking, because `state()` changes only when `QProcess` learns that its child has ended, and a blocking wait on one process does not update another. Otherwise an application that had just died could still look alive.

The last step ends one application and leaves the other running. The test process must then be able to take `data`, while `take()` on `other` must still answer `inUse`. `FolderLock` promises to take over a lock that no running process holds and never to take one from a running process, so both answers follow from its contract. This also catches a release that reaches beyond its own folder.

The sign-in setup moves into the fixture as it is, including the guard that puts the stores' directory back. The doubts test calls it and keeps its own list of owners and expectations. I leave out a case in which two applications race for a folder that is still free. Its outcome depends on timing inside the lock file's creation, and a test that fails now and then would be worse than none. The opening comment gains a sentence saying that applications on different folders run side by side, because the tests now establish it.

@@ -2,7 +2,8 @@
 // folder that another running process holds says that it already runs there, exits non-zero and
 // leaves the folder as it was (the first's change in doubt stays whole); a lock no running
 // process holds (left by a process that was killed, or a file a power cut left empty) is taken
-// over by the next start. At its start the application makes the changes in doubt that the
+// over by the next start. Applications on different folders run side by side, each folder kept to
+// the one that holds it. At its start the application makes the changes in doubt that the
 // stores' user made while they knew less of them (no business, their name alone) theirs as the
 // stores know them now. The application is the built program itself, run as a second process
 // with no window to show and nothing outside this machine to reach.
@@ -44,17 +45,20 @@
     // The application as the build leaves it, beside the tests' folder.
     static QString program() { return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/qalvorin")); }
     QString data() const { return QDir(root.path()).filePath(QStringLiteral("data")); }
-
-    // The application started on the data folder (as the ordinary user the test's folders were
-    // given to, when they were).
-    std::unique_ptr<QProcess> start() const
+    // A second data folder, for an application beside the one on data().
+    QString otherData() const { return QDir(root.path()).filePath(QStringLiteral("other")); }
+
+    // The application started on the data folder, or on `folder` (as the ordinary user the test's
+    // folders were given to, when they were).
+    std::unique_ptr<QProcess> start() const { return start(data()); }
+    std::unique_ptr<QProcess> start(const QString &folder) const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QDir home(root.path());
         const QList<QPair<const char *, QString>> values{
             {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
-            {"QALVORIN_DATA_DIR", data()},
+            {"QALVORIN_DATA_DIR", folder},
             {"QALVORIN_SETTINGS", home.filePath(QStringLiteral("settings.json"))},
             {"QALVORIN_API_BASE_URL", QStringLiteral("http://127.0.0.1:9")},
             {"QALVORIN_REACHABILITY_HOST", QStringLiteral("localhost")},
@@ -90,23 +94,58 @@
         return files;
     }
 
-    // Whether `process` holds the data folder (its lock names it) and still runs.
-    bool holds(const QProcess &process) const
-    {
-        return process.state() == QProcess::Running && kit::FolderLock(data()).holder() == process.processId();
-    }
-
-    // The application, started, ends its start: it holds the folder and (the start's work done
-    // before its window shows) `done` holds. False when it stopped first.
+    // Whether `process` holds the data folder, or `folder` (its lock names it), and still runs.
+    bool holds(const QProcess &process) const { return holds(process, data()); }
+    static bool holds(const QProcess &process, const QString &folder)
+    {
+        return process.state() == QProcess::Running && kit::FolderLock(folder).holder() == process.processId();
+    }
+
+    // The application, started, ends its start: it holds the data folder, or `folder`, and (the
+    // start's work done before its window shows) `done` holds. False when it stopped first.
     bool startsAndHolds(QProcess &process, const std::function<bool()> &done = [] { return true; }) const
     {
-        return test::waitUntil([&] { return process.state() != QProcess::Running || (holds(process) && done()); })
+        return startsAndHolds(process, data(), done);
+    }
+    static bool startsAndHolds(QProcess &process, const QString &folder, const std::function<bool()> &done = [] { return true; })
+    {
+        return test::waitUntil([&] { return process.state() != QProcess::Running || (holds(process, folder) && done()); })
             && process.state() == QProcess::Running;
     }
     static void stop(QProcess &process)
     {
         process.kill();
         EXPECT_TRUE(process.waitForFinished(test::kPatienceMs));
+    }
+
+    // `late`, started on `folder` while another process holds it, ends by itself: it says, in both
+    // languages, that the application already runs on that folder, and exits non-zero.
+    static void expectTurnedAway(QProcess &late, const QString &folder)
+    {
+        // waitForFinished() is false for a process already seen to end.
+        ASSERT_TRUE(late.state() == QProcess::NotRunning || late.waitForFinished(test::kPatienceMs))
+            << "the second start runs on the folder in use";
+        EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(late.exitCode(), 0);
+        const QString told = QString::fromLocal8Bit(late.readAllStandardError());
+        EXPECT_TRUE(told.contains(QStringLiteral("Qalvorin is already running on this data folder (") + folder + QStringLiteral(")")))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("قلفورين يعمل بالفعل على مجلد البيانات هذا"))) << told.toStdString();
+    }
+
+    // The data folder's stores know their user: an employee, with their id (11) and business (7).
+    void signUserIn() const
+    {
+        const QString before = kit::StorePaths::directory();
+        kit::StorePaths::setDirectory(data());
+        const auto back = qScopeGuard([&before] { kit::StorePaths::setDirectory(before); });
+        const std::unique_ptr<kit::SecureStore> secure = kit::SecureStore::openFile();
+        kit::PreferencesStore prefs(kit::StorePaths::file(QStringLiteral("preferences.json")), secure.get());
+        ASSERT_TRUE(prefs.setString(QStringLiteral("token"), QStringLiteral("T-amira")));
+        ASSERT_TRUE(prefs.setString(QStringLiteral("user_type"), QStringLiteral("employee")));
+        ASSERT_TRUE(prefs.setString(QStringLiteral("last_employee_username"), QStringLiteral("amira")));
+        ASSERT_TRUE(prefs.setInt(QStringLiteral("employee_id"), 11));
+        ASSERT_TRUE(prefs.setInt(QStringLiteral("business_id"), 7));
     }
 
     // The application is run by an ordinary user, whom a folder's permissions hold back: as root
@@ -182,14 +221,58 @@
     const QMap<QString, QByteArray> before = held();
 
     std::unique_ptr<QProcess> second = start();
-    ASSERT_TRUE(second->waitForFinished(test::kPatienceMs)) << "the second start runs on the folder in use";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second->exitCode(), 0);
-    const QString told = QString::fromLocal8Bit(second->readAllStandardError());
-    EXPECT_TRUE(told.contains(QStringLiteral("Qalvorin is already running on this data folder (") + data() + QStringLiteral(")")))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("قلفورين يعمل بالفعل على مجلد البيانات هذا"))) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*second, data()));
     EXPECT_EQ(held(), before) << "the second start wrote in the folder";
+}
+
+// A start turned away does none of a start's work: a change in doubt that a start would make its
+// user's as the stores know them now stays as it was, until a start holds the folder.
+TEST_F(OneApplicationPerFolderTest, AStartTurnedAwayLeavesTheUsersEarlierDoubtToTheStartThatHolds)
+{
+    kit::FolderLock first(data());
+    ASSERT_EQ(first.take(), kit::FolderLock::Taken::held);
+    ASSERT_NO_FATAL_FAILURE(signUserIn());
+    const QString record = QStringLiteral("changes_in_doubt.json");
+    test::fileWith(QDir(data()).filePath(record),
+                   R"({"changes":[{"owner":"http://127.0.0.1:9||employee|user 11","guard":"transfers","area":"transfer/new","label":"77.00 · 2026-03-05"}]})");
+    const QMap<QString, QByteArray> before = held();
+
+    std::unique_ptr<QProcess> second = start();
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*second, data()));
+    EXPECT_EQ(held(), before) << "the start turned away did a start's work";
+
+    first.release();
+    std::unique_ptr<QProcess> next = start();
+    EXPECT_TRUE(startsAndHolds(*next, [&] { return held().value(record).contains("|7|employee|user 11"); }))
+        << next->readAllStandardError().toStdString();
+    stop(*next);
+}
+
+// The lock is the folder's, not the machine's or the user's: applications on two folders run side
+// by side, a later start on either folder is told of that one, and the end of one application
+// frees its own folder alone.
+TEST_F(OneApplicationPerFolderTest, ApplicationsOnTwoFoldersRunSideBySide)
+{
+    ASSERT_TRUE(QDir().mkpath(otherData()));
+    std::unique_ptr<QProcess> one = start();
+    ASSERT_TRUE(startsAndHolds(*one)) << one->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> other = start(otherData());
+    ASSERT_TRUE(startsAndHolds(*other, otherData())) << "kept out of a folder of its own: " << other->readAllStandardError().toStdString();
+
+    for (const QString &folder : {data(), otherData()}) {
+        SCOPED_TRACE(folder.toStdString());
+        std::unique_ptr<QProcess> late = start(folder);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*late, folder));
+    }
+    // An application that ended meanwhile is seen to have ended once events are processed.
+    test::processEvents();
+    EXPECT_TRUE(holds(*one)) << "the first application lost its folder";
+    EXPECT_TRUE(holds(*other, otherData())) << "the second application lost its folder";
+
+    stop(*one);
+    EXPECT_EQ(kit::FolderLock(data()).take(), kit::FolderLock::Taken::held);
+    EXPECT_EQ(kit::FolderLock(otherData()).take(), kit::FolderLock::Taken::inUse);
+    stop(*other);
 }
 
 TEST_F(OneApplicationPerFolderTest, ALockLeftByAKilledProcessIsTakenOver)
@@ -251,18 +334,7 @@
 TEST_F(OneApplicationPerFolderTest, TheStartMakesTheUsersEarlierDoubtsTheirsAsTheStoresKnowThemNow)
 {
     const QString server = QStringLiteral("http://127.0.0.1:9");
-    {
-        const QString before = kit::StorePaths::directory();
-        kit::StorePaths::setDirectory(data());
-        const auto back = qScopeGuard([&before] { kit::StorePaths::setDirectory(before); });
-        const std::unique_ptr<kit::SecureStore> secure = kit::SecureStore::openFile();
-        kit::PreferencesStore prefs(kit::StorePaths::file(QStringLiteral("preferences.json")), secure.get());
-        ASSERT_TRUE(prefs.setString(QStringLiteral("token"), QStringLiteral("T-amira")));
-        ASSERT_TRUE(prefs.setString(QStringLiteral("user_type"), QStringLiteral("employee")));
-        ASSERT_TRUE(prefs.setString(QStringLiteral("last_employee_username"), QStringLiteral("amira")));
-        ASSERT_TRUE(prefs.setInt(QStringLiteral("employee_id"), 11));
-        ASSERT_TRUE(prefs.setInt(QStringLiteral("business_id"), 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(signUserIn());
     const QString now = server + QStringLiteral("|7|employee|user 11");
     const struct {
         const char *area;
